The UTC calendar test spells out the same set of fields three times: once as members of its local struct, once as columns of the table, and once more as a row of separate comparisons in the loop. Its own names differ from the platform's, and the expected daylight saving value sits apart from the other expected values, inside the loop. Please simplify the test so that each date's full expectation stands in its table row and the order of the fields is stated in one place. All seven dates and all nine compared fields must stay covered.

The calendar test converts seven known instants with `toUtcCalendar` and compares the result with a table. The local struct `Date` declares eight `int` members, each table row supplies eight values in that order, and the loop then pairs each member with its counterpart in `CalendarFields`, one `EXPECT_EQ` at a time. The ninth field, `daylightSaving`, has no column at all, because the loop compares it with a literal 0. So a reader who wants to know what a row means has to match the struct, the row and nine comparisons.

The cause is that `Date` is a second, hand-made version of the platform's broken-down time with its own names: `year` for `yearsSince1900` and `day` for `dayOfMonth`. Nothing ties the two together except the list of comparisons. Adding or moving a column means changing the struct, the rows and the loop consistently, and a comparison that someone forgets to write leaves a column that looks checked but is not.

I want the pairing to happen once. A small helper, `utcCalendarValues`, converts the seconds and returns the nine fields as a `std::array` of `std::int32_t`, which is the type the platform struct uses for them. The comment above it states the order and the ranges. Each row then holds the seconds and one such array, and the loop body shrinks to the existing `SCOPED_TRACE` and a single `EXPECT_EQ`. The array's own equality covers every element, so a value in a row cannot go unchecked.

The obvious alternative is to store a `CalendarFields` directly in each row. That does not work well here, for two reasons. The platform struct starts with the second and ends with the flag, so the rows would no longer read from year to second, which is how one checks a date by eye. It also has no equality operator, so the nine comparisons would have to stay, or I would have to write an operator for a type that belongs to the platform header. The array keeps the readable column order and brings its comparison from the standard library.

Take the leap day, 951782400. Today its row expects 100, 1, 29, 0, 0, 0, 2, 59, and the loop adds the 0 for daylight saving. With the new form the row expects the array 100, 1, 29, 0, 0, 0, 2, 59, 0, and a correct conversion passes in both. Suppose a conversion wrongly gave 1 March instead: the month would be 2 and the day of the month 1, while the weekday and the day of the year would still match. Today that produces two failures, naming `f.month` and `f.dayOfMonth`. In the new form it produces one failure that prints both arrays, where the second and third elements differ.

That is the one real cost: the failure text no longer names the field, so the reader has to count positions. I accept it because the whole converted date appears next to the whole expected date, the order is documented at the helper, and the trace still names the seconds that were converted. The current checks are all `EXPECT_EQ`, so they report each wrong field rather than stopping at the first one. Printing the complete arrays keeps that property, since every differing element is visible at once.

The expected numbers themselves must not move. The row for 1717286399 still has to end its day at 23, 59, 59 on weekday 6, the next second still has to give day 2 on weekday 0, and 32503679999 still has to give year 1099 and day of the year 364. Every row gains an explicit 0 for daylight saving, which is the value the loop demands for each date today. The only new dependency is the standard `<array>` header. Nothing in the library has to change, and the test needs no new dates, because this is purely about how the existing expectations are written down.

@@ -4,35 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// Calendar fields in the order in which a date is read: years since 1900, month (0 to 11),
+// day of the month, hour, minute, second, day of the week (0 = Sunday), day of the year
+// (0 to 365), daylight saving.
+using CalendarValues = std::array<std::int32_t, 9>;
+
+CalendarValues utcCalendarValues(std::int64_t seconds) {
+    plinth::platform::CalendarFields f;
+    plinth::platform::toUtcCalendar(seconds, f);
+    return {f.yearsSince1900, f.month,     f.dayOfMonth, f.hour,          f.minute,
+            f.second,         f.dayOfWeek, f.dayOfYear,  f.daylightSaving};
+}
 
 TEST(TimeInternal, UtcCalendarOfKnownDates) {
     struct Date {
         std::int64_t seconds;
-        int year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
+        CalendarValues calendar;
     };
     const Date dates[] = {
-        {0, 70, 0, 1, 0, 0, 0, 4, 0},                    // Thursday
-        {951782400, 100, 1, 29, 0, 0, 0, 2, 59},         // leap day 2000, Tuesday
-        {1717200000, 124, 5, 1, 0, 0, 0, 6, 152},        // Saturday
-        {1717286399, 124, 5, 1, 23, 59, 59, 6, 152},     // its last second
-        {1717286400, 124, 5, 2, 0, 0, 0, 0, 153},        // Sunday
-        {4102444800, 200, 0, 1, 0, 0, 0, 5, 0},          // 2100, past 32-bit time
-        {32503679999, 1099, 11, 31, 23, 59, 59, 2, 364}, // last second of year 2999
+        {0, {70, 0, 1, 0, 0, 0, 4, 0, 0}},                    // Thursday
+        {951782400, {100, 1, 29, 0, 0, 0, 2, 59, 0}},         // leap day 2000, Tuesday
+        {1717200000, {124, 5, 1, 0, 0, 0, 6, 152, 0}},        // Saturday
+        {1717286399, {124, 5, 1, 23, 59, 59, 6, 152, 0}},     // its last second
+        {1717286400, {124, 5, 2, 0, 0, 0, 0, 153, 0}},        // Sunday
+        {4102444800, {200, 0, 1, 0, 0, 0, 5, 0, 0}},          // 2100, past 32-bit time
+        {32503679999, {1099, 11, 31, 23, 59, 59, 2, 364, 0}}, // last second of year 2999
     };
     for (const Date& d : dates) {
         SCOPED_TRACE(d.seconds);
-        plinth::platform::CalendarFields f;
-        plinth::platform::toUtcCalendar(d.seconds, f);
-        EXPECT_EQ(f.yearsSince1900, d.year);
-        EXPECT_EQ(f.month, d.month);
-        EXPECT_EQ(f.dayOfMonth, d.day);
-        EXPECT_EQ(f.hour, d.hour);
-        EXPECT_EQ(f.minute, d.minute);
-        EXPECT_EQ(f.second, d.second);
-        EXPECT_EQ(f.dayOfWeek, d.dayOfWeek);
-        EXPECT_EQ(f.dayOfYear, d.dayOfYear);
-        EXPECT_EQ(f.daylightSaving, 0);
+        EXPECT_EQ(utcCalendarValues(d.seconds), d.calendar);
     }
 }
 
